The demo event's settings file assigns colours to its tournaments, but only to OPEN, Accession and FERME. Extra opens are listed as tournaments under identifiers such as OPEN2 and OPEN3, yet they get no entry under `colors`, so an event with several opens cannot show or exercise distinct tournament colours. Each extra open should get a colour entry of its own, with no repeats among the first 24. The same options must still give the same colours. Players, results and the three existing colour lines must stay exactly as they are, and an event without extra opens must keep its present settings file.

The `colors` section of the YAML settings is one literal with three keys: `OPEN`, `Accession` and `FERME`. The comment above it says that these entries are fixed and that extra opens have none. Just before it, the loop over `entries` writes a tournament line for each entry, extra opens included. The settings therefore announce tournaments that the colour section does not mention.

The cause is that nothing about colour travels with a tournament. `Entry` holds an identifier, a file name and the tournament itself, and the literal knows only identifiers that are constant. An extra open's identifier is built in its loop from `extra + 1`, so it cannot appear in a constant text. Something has to carry the colour from the place where the identifier is made to the place where the section is written.

Take an event with one extra open. Its tournament line starts with `OPEN2;open2.zedu`, but today the `colors` section stops after `FERME: "#880e4f"`. With the change, the section continues with `OPEN2: "#b71c1c"`. With a second extra open, `OPEN3: "#4a148c"` follows on the next line. The three lines above them keep their text and their order.

The most tempting route is to draw a colour from the event's generator, since `rng` is at hand in that loop. I reject it because the same generator goes to `make_swiss` for each extra open, so a colour draw between two of them would change the players and results of the later ones. A colour that depends only on the open's position costs no draw. It also means that appending another extra open leaves the colours of the earlier ones alone.

I could also put `OPEN2`, `OPEN3` and a few more into the fixed literal. That would be shorter, but it would write keys for tournaments that do not exist in most events, and it would still run out at some number. It would also change the settings of an event without extra opens, which has to stay as it is. Writing only from the entries that hold a colour avoids both problems.

So I want a small table of base colours and a function, `extra_colour`, which turns a position into text. The table has eight colours, stored as red, green and blue channels. I choose them dark, like the three fixed ones, and none of them equals a fixed one. Eight may be too few for a benchmark with many opens, and the header says that `extra_opens` is there for exactly that use. After the eighth, the function starts over with lighter shades, moving every channel a quarter, then half, of the way to 255.

That gives 24 colours before a repeat. The arithmetic is easy to check on the first base, whose channels are 183, 28 and 28. `OPEN2` takes it unchanged as `#b71c1c`. `OPEN10`, at position 8, is the first of the second shade: 183 gains 18 and 28 gains 56, which gives 201, 84 and 84, written `#c95454`. `OPEN18` is the same base at the third shade and comes out as `#db8d8d`.

The shades cannot collide with one another, because of their lowest channel. Every base has a channel of at most 38, the quarter shade puts every lowest channel between 63 and 92, and the half shade puts it at 127 or more. Each of the three fixed colours has a channel of at most 27, so a lightened shade cannot equal one of them either. `OPEN26`, at position 24, returns to `#b71c1c`. I accept that repeat and state it in the comment, since more shades would only become paler and harder to tell apart.

In `Entry`, the colour goes last with a default of empty. The main tournaments are probably still built from three values, and the default lets that keep compiling without touching them. Empty then means that the fixed lines already cover this tournament, and the writer skips it. This also keeps the fixed lines present for a tournament that is left out, as the existing comment promises.

The value has to be quoted in the YAML. A `#` after a space starts a comment there, so an unquoted colour would be read as an empty value. `yaml_quoted` is already used for other settings and gives the same double quotes as the fixed lines. The new lines go out before the existing check on the stream, so a failed write still raises `std::runtime_error` with the same message.

Two comments need care besides the one on the section. The note on the surname table says that changing entries in the tables below changes what a seed produces because entries are drawn by index. That would be wrong for a colour table, which is read in order, so I narrow it to names, clubs and federations. The description at the top of the file should also say that these colours stay outside the seeded sequence.

A test should write an event with two extra opens and check that the `colors` section holds the three fixed lines followed by `OPEN2` and `OPEN3` with the values above. A second one, with 25 small opens, should find 24 different colours and the first one again at the end. A third should confirm that an event without extra opens has only the three fixed entries. I also expect the pairing data for a given seed to be the same as today, since the calls to `make_swiss` keep their arguments and their order.

@@ -5,7 +5,8 @@
  * their field through add_player and turn rating differences into result codes through
  * draw_result. The finished tournaments become pairing files, their players are merged into one
  * check-in table, and the YAML and INI settings come last, once file names and login are settled.
- * Secrets come from the system's random source, outside the seeded sequence.
+ * Secrets come from the system's random source, outside the seeded sequence. The colours of extra
+ * opens stay outside it as well: they follow from the order of the opens and cost no draw.
  */
 #include "tools/demoevent/demoevent.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Accents, apostrophes and spaces ("N'DIAYE", "LE GALL") are there to travel through the written
-// files. Adding, removing or reordering entries here or in the tables below changes what a given
-// seed produces, since entries are drawn by index.
+// files. Adding, removing or reordering entries here or in the tables of names, clubs and
+// federations below changes what a given seed produces, since entries are drawn by index.
 constexpr std::array SURNAMES = {
     "MARTIN",    "BERNARD", "THOMAS",   "PETIT",     "ROBERT",   "RICHARD",  "DURAND",   "DUBOIS",    "MOREAU",
     "LAURENT",   "SIMON",   "MICHEL",   "LEFÈVRE",   "LEROY",    "ROUX",     "DAVID",    "BERTRAND",  "MOREL",
@@ -94,6 +95,41 @@
 // "FRA" is left out on purpose of the test in add_player: a player whose federation comes from
 // this list gets no club.
 constexpr std::array FOREIGN = {"GER", "SUI", "BEL", "ESP", "ITA", "UKR", "IND", "ENG", "NED", "LUX"};
+
+// Channels of a colour, each 0..255.
+struct Rgb {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+// Base colours of the extra opens, taken in this order and never drawn. They are dark like the
+// fixed colours of the main tournaments in event.yaml, and none equals one of those.
+constexpr std::array EXTRA_COLOURS = {
+    Rgb{0xb7, 0x1c, 0x1c},  // red
+    Rgb{0x4a, 0x14, 0x8c},  // purple
+    Rgb{0x00, 0x60, 0x64},  // cyan
+    Rgb{0xe6, 0x51, 0x00},  // orange
+    Rgb{0x1a, 0x23, 0x7e},  // indigo
+    Rgb{0x82, 0x77, 0x17},  // olive
+    Rgb{0x3e, 0x27, 0x23},  // brown
+    Rgb{0x26, 0x32, 0x38},  // slate
+};
+
+// Each base colour serves as it is, then a quarter and then half of the way to white.
+constexpr std::size_t EXTRA_SHADES = 3;
+
+// The colour of the extra open at `index`, counted from 0, as "#rrggbb". The first 24 differ from
+// each other: once the base colours are used up they come back in the next shade, and after the
+// last shade the sequence starts again.
+std::string extra_colour(std::size_t index) {
+    const Rgb& base = EXTRA_COLOURS[index % EXTRA_COLOURS.size()];
+    const unsigned shade = static_cast<unsigned>(index / EXTRA_COLOURS.size() % EXTRA_SHADES);
+    const auto lighten = [shade](unsigned channel) { return channel + (255 - channel) * shade / 4; };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", lighten(base.r), lighten(base.g), lighten(base.b));
+    return text;
+}
 
 // Each entry is equally likely. The array must not be empty, as size() - 1 would wrap around. The
 // returned pointer is the array's own string literal, so it stays valid for the whole run.
@@ -483,6 +519,9 @@
         std::string id;
         std::string file;
         pf::Tournament t;
+        // Written under "colors" in event.yaml. Empty for the main tournaments, whose colours are
+        // fixed there.
+        std::string colour = {};
     };
     std::vector<Entry> entries;
     if (opt.open_players > 0) {
@@ -508,9 +547,12 @@
         ++extra;
         // Numbering starts at 2, beside the main open: OPEN2 in open2.zedu, then OPEN3. All 9
         // rounds are paired, with a result on every board.
-        SwissOptions o{"Open " + std::to_string(extra + 1), players, 9, 9, 1.0};
-        entries.push_back(
-            {"OPEN" + std::to_string(extra + 1), "open" + std::to_string(extra + 1) + ".zedu", make_swiss(o, rng)});
+        const std::string number = std::to_string(extra + 1);
+        SwissOptions o{"Open " + number, players, 9, 9, 1.0};
+        // The colour depends on the position alone, so a further open at the end of the list leaves
+        // the colours before it unchanged.
+        entries.push_back({"OPEN" + number, "open" + number + ".zedu", make_swiss(o, rng),
+                           extra_colour(static_cast<std::size_t>(extra - 1))});
     }
 
     EventFiles files;
@@ -568,12 +610,18 @@
             // identifier;file;homologation;password;flag - "X": never sent to the federation
             y << "  - " << e.id << ";" << e.file << ";" << e.t.info["Homologation"].get<std::string>() << ";X;0\n";
         }
-        // Keyed by the tournament identifiers used above. The entries are fixed: they are written
-        // even for a tournament left out, and extra opens have none.
+        // Keyed by the tournament identifiers used above. The first three entries are fixed: they
+        // are written even for a tournament left out. The extra opens follow, each with the colour
+        // it was given.
         y << "colors:\n"
              "  OPEN: \"#1b5e20\"\n"
              "  Accession: \"#0d47a1\"\n"
              "  FERME: \"#880e4f\"\n";
+        for (const auto& e : entries) {
+            if (e.colour.empty()) continue;
+            // Quoted, as a bare # would start a YAML comment.
+            y << "  " << e.id << ": " << yaml_quoted(e.colour) << "\n";
+        }
         if (!y) throw std::runtime_error("cannot write " + files.event_yaml.string());
     }
 
